VlmFont.load_path looks for a font only in the directories of sys.path. A program that keeps its fonts in its own directories has to change sys.path for the whole process, or repeat the search itself around VlmFont.load. Let load_path take an optional second argument, `dirs`: an iterable of str or os.PathLike directories, searched in order instead of sys.path. When nothing is found, the OSError should name the directories that were searched. A lone str passed as `dirs` should raise TypeError. Leaving `dirs` out, or passing None, must behave as it does today.

Today vlmfont_load_path takes a single filename. It imports sys, fetches its path attribute, converts that to a vector of strings and tries the filename under each entry. The source of the directories is fixed inside the function, so the only way to influence the search is to change sys.path. That list also decides which modules the process imports, so it is a poor place to register a font directory.

The loop does not depend on where the directories come from. It walks `*dirs`, joins each entry with the filename, returns the first font that loads and stops on any error that search_goes_on does not accept. The need is therefore only for a second source of that vector. I keep the local name `dirs` for the result, so the loop runs unchanged over either source, and I call the new parameter `dirs_arg`.

The simplest parameter type would be an optional vector of strings, which the binding layer supports with a None default. I decide against it because directories are very often held as pathlib objects, and a conversion to plain strings would probably refuse them. The parameter is a `PyObject*` instead, and given_dirs iterates it and passes each entry through PyOS_FSPath before the usual string conversion. The frame hands over a null pointer when a `PyObject*` argument is left out, and an explicit None may arrive as the None object, so I treat both as a request for sys.path.

Another option is a separate static method for searching a given list. It would share the join, the error filter and the failure message with load_path, and callers would have to choose between two names for one operation. An optional argument on the existing method is smaller, and existing calls with one filename stay valid.

Taking any iterable brings one trap: a str is itself iterable. With `dirs="fonts"`, plain iteration would search directories named "f", "o", "n", "t" and "s", and then report a confusing failure. given_dirs checks for a str first and raises TypeError with a message that says what is expected. Lone bytes need no check of their own, because iterating them yields integers, which PyOS_FSPath refuses with a TypeError. A lone pathlib path is not iterable, so PyObject_GetIter refuses it.

Iteration can also fail in the middle, since a generator may raise. PyIter_Next returns null both at the end and on an error, so given_dirs checks PyErr_Occurred after its loop and passes the exception on. The whole iterable is read before any file is tried, so a bad entry late in the list raises even if an earlier directory holds the font. The sys.path side already works that way, because its entries are converted together before the search.

The failure message has to change for the new case, because it ends with the fixed words "in sys.path", which would be wrong for a caller's own directories. Take the filename "title.vlm" and the directories "/srv/a" and "/srv/b", neither of which holds a usable font. Under the present lines the second argument has no parameter to go to, so the call fails with the TypeError for surplus arguments. Under the new lines the candidates are "/srv/a/title.vlm" and then "/srv/b/title.vlm", and the OSError begins: cannot find font file "title.vlm" in "/srv/a", "/srv/b". If "/srv/a" does hold a usable font, the first candidate is returned and "/srv/b" is never tried. With only "title.vlm" passed, the text still ends in sys.path as before.

An empty iterable is a valid argument and searches nothing. It must not fall back to sys.path, because a caller who passes a computed list that happens to be empty would then load a font from an unexpected place. The message for it says "an empty list of directories", since joining no names would leave the sentence unfinished. The hint about a name that exists relative to the current directory stays for both sources, as it is equally true for both.

Reading sys.path moves into sys_path_dirs with the same steps, and it still happens on each call, so later changes to sys.path keep taking effect. With `dirs` given, sys is not consulted at all. The check for a zero byte in the filename stays first, ahead of any look at the directories. The signature text becomes "filename, dirs=None", so the argument can also be passed by keyword. If the package ships a type stub, its entry for load_path still has to be checked.

A test should pin down that the first of two matching directories wins, that a pathlib entry and a generator both work, and that a font found only through sys.path is not found when `dirs` is an empty list. It should also check the complete OSError text for two directories, for an empty list and for the default, using a name that does not exist in the current directory so that the hint stays out. Finally, it should check the TypeError for a lone str, and that None gives the same result as leaving the argument out.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,48 @@
 
 // ---- loading -------------------------------------------------------------------------
 
+// The entries of sys.path. It is read afresh on each call, so changes to it take effect. Every
+// entry must convert to str, or the call raises.
+bind::PyResult<std::vector<std::string>> sys_path_dirs() {
+    bind::Ref sys = bind::Ref::steal(PyImport_ImportModule("sys"));
+    if (!sys) return bind::raised();
+    bind::Ref path = bind::Ref::steal(PyObject_GetAttrString(sys.get(), "path"));
+    if (!path) return bind::raised();
+    return bind::FromPy<std::vector<std::string>>::convert(path.get());
+}
+
+// The entries of a caller's iterable of directories, each a str or an os.PathLike.
+bind::PyResult<std::vector<std::string>> given_dirs(PyObject* dirs) {
+    // A lone str would otherwise be searched character by character.
+    if (PyUnicode_Check(dirs)) {
+        return bind::raise(PyExc_TypeError, "dirs must be an iterable of directories, not a single str");
+    }
+    bind::Ref iter = bind::Ref::steal(PyObject_GetIter(dirs));
+    if (!iter) return bind::raised();
+    std::vector<std::string> out;
+    while (bind::Ref item = bind::Ref::steal(PyIter_Next(iter.get()))) {
+        bind::Ref path = bind::Ref::steal(PyOS_FSPath(item.get()));
+        if (!path) return bind::raised();
+        auto dir = bind::FromPy<std::string>::convert(path.get());
+        if (!dir) return bind::raised();
+        out.push_back(std::move(*dir));
+    }
+    // A null item means either the end or an error of the iterator.
+    if (PyErr_Occurred()) return bind::raised();
+    return out;
+}
+
+// The directories as the "cannot find" message names them.
+std::string quoted_dirs(const std::vector<std::string>& dirs) {
+    if (dirs.empty()) return "an empty list of directories";
+    std::string out;
+    for (const std::string& dir : dirs) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + dir + "\"";
+    }
+    return out;
+}
+
 bind::PyResult<PyVlmFont> vlmfont_load(std::string filename) {
     // A path holding a zero byte is refused before any file is opened.
     if (!refuse_embedded_null(filename)) return bind::raised();
@@ -78,15 +121,11 @@
     }
 }
 
-bind::PyResult<PyVlmFont> vlmfont_load_path(std::string filename) {
+bind::PyResult<PyVlmFont> vlmfont_load_path(std::string filename, PyObject* dirs_arg) {
     if (!refuse_embedded_null(filename)) return bind::raised();
-    // sys.path is read afresh on each call, so changes to it take effect. Every entry must convert
-    // to str, or the call raises.
-    bind::Ref sys = bind::Ref::steal(PyImport_ImportModule("sys"));
-    if (!sys) return bind::raised();
-    bind::Ref path = bind::Ref::steal(PyObject_GetAttrString(sys.get(), "path"));
-    if (!path) return bind::raised();
-    auto dirs = bind::FromPy<std::vector<std::string>>::convert(path.get());
+    // Left out or None means sys.path. An empty iterable does not: it searches nothing.
+    const bool use_sys_path = dirs_arg == nullptr || dirs_arg == Py_None;
+    auto dirs = use_sys_path ? sys_path_dirs() : given_dirs(dirs_arg);
     if (!dirs) return bind::raised();
     for (const std::string& dir : *dirs) {
         // An absolute name replaces the directory, as path joining does.
@@ -95,7 +134,8 @@
         if (font) return std::move(*font);
         if (!search_goes_on(font.error())) return map_error(std::move(font).error()).raise();
     }
-    std::string message = "cannot find font file \"" + filename + "\" in sys.path";
+    std::string message = "cannot find font file \"" + filename + "\" in ";
+    message += use_sys_path ? "sys.path" : quoted_dirs(*dirs);
     std::error_code ec;
     // The hint is added only when the name exists relative to the current directory. The
     // error_code overload keeps a failed check from throwing.
@@ -182,10 +222,10 @@
 
 const bind::AddClass<PyVlmFont> vlmfont_class{6};
 // load, load_path and load_default are static and are the only ways to get an object. getmask's
-// mode defaults to an empty string.
+// mode defaults to an empty string. load_path searches dirs when given, else sys.path.
 const bind::AddMembers<PyVlmFont> vlmfont_members{
     bind::static_method<PyVlmFont, &vlmfont_load>("load", "filename"),
-    bind::static_method<PyVlmFont, &vlmfont_load_path>("load_path", "filename"),
+    bind::static_method<PyVlmFont, &vlmfont_load_path>("load_path", "filename, dirs=None"),
     bind::static_method<PyVlmFont, &vlmfont_load_default>("load_default", ""),
     bind::property<&vlmfont_file>("file"),
     bind::property<&vlmfont_info>("info"),
